A thumbnail is filed under a key taken from the file's path, size and time of change, but the file is only read later, when a worker is free. If the file is replaced in between, the new content is stored in the cache folder under the old key. If it is briefly away, the old key is marked as failed. Should the earlier file come back with its old time, the list shows the wrong picture or none. Please file an outcome only under a key that still matches the file after reading. Otherwise discard it and emit thumbnailReady, so the list can ask again.

The key and the picture come from two different moments. CacheKey hashes the path, size and time of change of the file when the picture is requested. The worker calls MakeThumbnail later, and MakeThumbnail opens whatever is at fileName by then. With a long list the job may wait in the pool for a while, so the gap is not only a matter of microseconds. Nothing in the worker compares the file it has just read with the key it was given.

For a successful read, the consequence is a wrong entry on disk. MakeThumbnail writes the PNG to cacheFile, whose name is built from the key, and it starts by returning whatever that file holds. A picture of the new content stored under the old key is therefore served whenever that key occurs again, including in a later session. This breaks the promise that the key identifies one particular state of a file.

A failed read has a similar problem. If the file is missing when the worker opens it, the catch block returns a null image, and Made inserts the key into fFailed. That set is meant for files that cannot be read, and a key in it gets no further attempt. A file that was moved away and then put back with its time preserved has the same key as before, so its row stays without a picture as long as the object lives.

Take a landscape photo whose thumbnail at side 48 is 48 by 24, requested under key K1. While the job waits, a portrait photo replaces it, and its thumbnail is 24 by 48. Today the 24 by 48 PNG lands in the file named after K1. When the landscape photo is restored from a backup that keeps its time, the key is K1 again and the portrait comes back. With the check in place, the worker finds a different key after reading and writes nothing under K1, so restoring the landscape photo leads to a fresh 48 by 24 picture.

The fix is to take the key again in the worker and compare it with the requested one. The comparison belongs after the read, because a check made before it would miss a replacement that happens during decoding. If the key matches after the read, the path, size and time are the same as at the request, which is the same standard of identity the cache already relies on. CacheKey is static and builds a new QFileInfo on each call, so calling it from a worker touches no member and gets no stale file information.

I considered taking the key only in the worker, just before reading. That would shorten the gap but not close it, and the pending bookkeeping needs the key at the time of the request anyway. I also considered checking in Made, on the object's own thread. By then the PNG has already been written, so the check would come too late for the disk cache, which is where the damage lasts longest.

A null image can no longer be the only signal, because it would mean both "cannot be read" and "changed in the meantime", and these need opposite treatment. MakeThumbnail therefore returns a small struct with the picture and an Outdated flag. Made is declared in the header with three parameters, so I leave its signature alone and handle the outdated case in the queued lambda. That lambda runs on the object's thread, so it can safely change fPending. It removes the key from there and adds it to neither fPictures nor fFailed.

The lambda also emits thumbnailReady in the outdated case. This is a visible change, since the signal now sometimes arrives without a picture being ready. FilesModel calls Thumbnail for its pictures and probably does so again when the row is refreshed, which then computes the current key. A file that is gone has an empty key, which never starts a job, so this cannot loop. A file that is still being copied may be read several times, but once it stops changing the next request can succeed.

A picture found in the cache needs no comparison. It was stored under this key, so it is the right answer for this key even if the file has changed since, and the normal path through Made still applies. A file that is plainly not a picture and has not changed keeps its key, so it is still recorded in fFailed and not retried. Wrong PNGs that are already in a cache folder are not detected by this, because nothing in them tells which content they were made from.

A test should request a picture, replace the file before the worker reads it, restore the first file with its original time, and expect the size of the first picture. Timing makes this delicate, so the test probably needs a few slow files ahead in the queue to keep both workers busy. A second case should move the file away while it waits, put it back with the same time, and expect a picture in the end. The existing check that a junk file stays null should hold as it is.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Makes a file's picture, or reads it from the cache; a null image when
-// the file cannot be read. Runs on a worker thread.
-QImage MakeThumbnail(const QString &fileName, const QString &cacheFile, int side)
+// What a worker brings back for a file.
+struct TMadePicture
+{
+    // Null when the file cannot be read, or when the outcome is outdated.
+    QImage Picture;
+    // The file changed or went away after its key was taken: what was read
+    // says nothing about that key.
+    bool Outdated;
+};
+
+// Makes the picture of a file as it was when its key was taken, or reads it
+// from the cache. Only a picture that still belongs to the key is kept
+// there. Runs on a worker thread.
+TMadePicture MakeThumbnail(const QString &fileName, const QString &key, const QString &cacheFile, int side)
 {
     QImage cached;
-    if (cached.load(cacheFile, "PNG") && !cached.isNull())
-        return cached;
+    if (cached.load(cacheFile, "PNG") && !cached.isNull()) {
+        // Kept under this key, so right for it whatever the file is now.
+        return {cached, false};
+    }
     QImage picture;
     try {
         // Upright, as a file manager shows it: the small picture only tells
@@ -29,9 +42,15 @@
             ReadPreviewPicture(TFileInfo(fileName), side, side, TColor(0xFFFFFF), /*autoOrient=*/true);
         picture = ToQImage(preview.Image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (...) {
-        // Not a picture the library reads, or gone: the row shows its name.
-        return QImage();
+        // Not a picture the library reads, or gone: the picture stays null
+        // and the row shows its name.
     }
+    // The file may have waited long for a worker. Its key is compared after
+    // the reading, so that a change during the reading is noticed too.
+    if (TFileThumbnails::CacheKey(fileName) != key)
+        return {QImage(), true};
+    if (picture.isNull())
+        return {QImage(), false};
     QByteArray png;
     QBuffer buffer(&png);
     if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
@@ -41,7 +60,7 @@
             // A cache that filled up meanwhile: the picture is shown, not kept.
         }
     }
-    return picture;
+    return {picture, false};
 }
 
 } // namespace
@@ -104,11 +123,22 @@
     fPool.start([this, alive, key, fileName, cacheFile, side] {
         if (!*alive)
             return;
-        const QImage picture = MakeThumbnail(fileName, cacheFile, side);
+        const TMadePicture made = MakeThumbnail(fileName, key, cacheFile, side);
         if (!*alive)
             return;
         QMetaObject::invokeMethod(
-            this, [this, key, fileName, picture] { Made(key, fileName, picture); }, Qt::QueuedConnection);
+            this,
+            [this, key, fileName, made] {
+                if (!made.Outdated) {
+                    Made(key, fileName, made.Picture);
+                    return;
+                }
+                // Neither a picture nor a failure of this key: the list is
+                // told, and asks again under the key the file has now.
+                fPending.remove(key);
+                Q_EMIT thumbnailReady(fileName);
+            },
+            Qt::QueuedConnection);
     });
     return QImage();
 }
@@ -117,6 +147,8 @@
 {
     fPending.remove(key);
     if (picture.isNull()) {
+        // The very file the key names cannot be read: no use trying again
+        // until it changes, which gives it another key.
         fFailed.insert(key);
         return;
     }
